The litter tests check how many pieces are left after a removal, but not which ones, so a removal that takes the wrong piece can still pass. The count that LitterFindNear returns is ignored. The cap test looks at three ticks only after both extra drops, so it would miss a first drop that does nothing. Please make the removal and cap tests identify the surviving pieces, check the count a sweep returns, and confirm that removed litter also leaves its tile's spatial bucket and goes back to the free list. Cover a sweep that takes several pieces at once.

The removal test runs a table of calls to LitterRemoveAt and LitterFindNear, and each row states its outcome as a single int named left. The loop compares that number with the length of the litter list and then validates the entity table. The number says how many pieces survive, but nothing about which ones. The rows, however, are all about which piece is in reach of a given point.

The row named "33 above it" shows the weakness. It calls LitterRemoveAt at LandZ + 33 and expects 3 pieces to be left, because only the upper piece is in reach. If the removal took one of the two lower pieces instead, the list would still hold 3 pieces and the row would pass. The row at the upper path has the same problem.

The sweep rows lose a second piece of information. LitterFindNear returns the number of pieces it swept, yet the loop calls it and drops the result. A version that removed the right piece but always returned 0 would satisfy every sweep row. Callers probably use that number to credit a sweep, so it is part of the contract and deserves a check.

The cap test has a subtler gap. It makes two extra drops at ticks 2000 and 2001, and only then sorts the ticks and looks at the first, the one at index LitterCap - 2 and the last. Suppose the drop at tick 2000 did nothing, and the drop at 2001 replaced the piece from tick 1499. The list would hold ticks 1000 to 1498 and 2001, exactly what those three expectations ask for, so the test would pass although one drop was lost.

For the removal test I want an identity that survives the restore between rows. Pointers would work within a row, but they tie the table to creation order and read badly in a failure message. The four pieces already have four different kinds, 0 to 3, so the kind is a ready-made name. Each row can then list the kinds it expects to keep, and a mismatch prints two short lists of numbers.

I therefore turn left into a sorted vector of kinds. The row at LandZ + 33 expects 0, 2 and 3, so taking the wrong lower piece leaves, for example, 0, 1 and 3 and fails. The row at LandZ + 32 expects only 3, the piece on the next tile. The old number is still there as the size of the vector, so the length check stays as strict as it was.

The number of pieces taken follows from the same vector: it is 4 minus its size. Deriving it keeps the table from stating one fact twice, where the two could drift apart. For sweeps it is compared with the return value of LitterFindNear. For the sweep near the first piece this gives 1, and for the sweeps at 9 units or 17 below it gives 0.

A removed piece has to disappear from more than the litter list. Every used record is also chained into the spatial bucket of its tile, and a freed record goes back to the free list. EntityTableValidate is documented in terms of the lists, so a stale bucket chain would probably get past it. I read the kinds back a second time through EntitiesAtForEach on the two tiles that hold the litter, and I compare the length of the free list before and after the call.

The bucket walk must filter on EntityTypeLitter, because a bucket chains entities of any type. It also returns the newest first, while the litter list has its own order. Sorting both results makes them comparable with the table without relying on either order. The helper covers only the tile at 64, 64 and its +x neighbour, which is enough for these tests, and its comment says so.

Two boundary rows fit into the table at the same time. The existing sweep at 9 units shows where the reach ends, but no row stands at exactly 8 on a single axis. A sweep at TileY + 20 - 8 does, and it must take kind 0 only. On the height side, LandZ - 32 puts the two lower pieces 32 away and the upper one 80 away, so kinds 1 and 3 remain. That shows the reach of LitterRemoveAt below a piece as well as above it.

No row can take more than one piece with a sweep, so a sweep that stopped after its first find would pass them all. I give this its own test rather than a fifth piece in the table, because an extra piece would change the expectations of most rows. Three pieces of kinds 0, 1 and 2 are dropped at the same point, and a piece of kind 4 lies 14 units away in x on the same tile. The sweep must return 3 and leave only kind 4. A second sweep at the same point must return 0.

In the cap test I record the tick and kind of each of the 500 pieces once the list is full. The newest must be tick 1499 with kind 2, since drop 357 gets that tick and 357 % 5 is 2. After removing that entry from the recorded vector, the other 499 are the pieces both extra drops have to keep. The expectations on ticks 1000 and 1498 move to this point, so they are still made explicitly.

The comparison then happens inside the loop, after each extra drop. After tick 2000 the list must be the 499 kept pieces plus tick 2000 with kind 3. After tick 2001 it must be the same 499 plus tick 2001. With a lost first drop, the last entry would still be tick 1499 with kind 2 where the test expects tick 2000 with kind 3, so it fails at once. Comparing whole vectors also covers the ticks in between and the kinds, which the three single expectations do not look at.

One detail needs care when reading the ticks. LitterFields is packed, so creationTick may be unaligned and should not have a reference bound to it. I copy it into a local uint32_t before building the pair. The pairs need the utility header, which the file does not include by name. Everything else comes from the entity and effects headers already in use, and no behaviour of the game changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/effects.h"
@@ -28,6 +29,40 @@
 
 constexpr int32_t TileX = 64 * TileSize;
 constexpr int32_t TileY = 64 * TileSize;
+
+// The kinds on the litter list, sorted. Where each piece is dropped with a kind of its own, they
+// tell which pieces are left.
+std::vector<int> LitterKinds() {
+    std::vector<int> kinds;
+    for (const Entity* litter : Litter())
+        kinds.push_back(litter->kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The same, read from the spatial buckets of tile 64, 64 and its +x neighbour.
+std::vector<int> LitterKindsInBuckets() {
+    std::vector<int> kinds;
+    for (int32_t x : {TileX, TileX + TileSize}) {
+        EntitiesAtForEach(int16_t(x), int16_t(TileY), [&](Entity& entity) {
+            if (entity.type == EntityTypeLitter) kinds.push_back(entity.kind);
+        });
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The creation tick and kind of each piece on the litter list, sorted by tick.
+std::vector<std::pair<uint32_t, int>> LitterTicksAndKinds() {
+    std::vector<std::pair<uint32_t, int>> found;
+    for (Entity* litter : Litter()) {
+        // Copied first, since the field is packed and may be unaligned.
+        const uint32_t tick = LitterOf(*litter).creationTick;
+        found.push_back({tick, litter->kind});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -106,22 +141,23 @@
         LitterCreate(TileX + 16, TileY + 16, LandZ, 0, uint8_t(i % LitterKindCount));
     }
     ASSERT_EQ(EntityListLength(EntityListLitter), LitterCap);
+    // The newest is drop 357, of kind 357 % 5 = 2. The other 499 have to outlast both drops below.
+    auto kept = LitterTicksAndKinds();
+    ASSERT_EQ(kept.back(), std::make_pair(1499u, 2));
+    kept.pop_back();
+    EXPECT_EQ(kept.front().first, 1000u);
+    EXPECT_EQ(kept.back().first, 1498u);
 
     // Each drop replaces the newest: first the one from tick 1499, then the drop before it.
     for (uint32_t tick : {2000u, 2001u}) {
         GameState.worldTicks = tick;
         LitterCreate(TileX + 16, TileY + 16, LandZ, 0, 3);
-    }
-    EXPECT_EQ(EntityListLength(EntityListLitter), LitterCap);
-    std::vector<uint32_t> ticks;
-    for (Entity* litter : Litter())
-        ticks.push_back(LitterOf(*litter).creationTick);
-    std::sort(ticks.begin(), ticks.end());
-    EXPECT_EQ(ticks.front(), 1000u);
-    // Ticks 1000 to 1498 remain at indexes 0 to 498, followed by 2001. Tick 2000 is gone because
-    // the second drop replaced it.
-    EXPECT_EQ(ticks[LitterCap - 2], 1498u);
-    EXPECT_EQ(ticks.back(), 2001u);
+        EXPECT_EQ(EntityListLength(EntityListLitter), LitterCap) << tick;
+        // The second drop replaces tick 2000, so the kept pieces are the same both times.
+        auto expected = kept;
+        expected.push_back({tick, 3});
+        EXPECT_EQ(LitterTicksAndKinds(), expected) << tick;
+    }
     EXPECT_TRUE(EntityTableValidate(GameState));
 }
 
@@ -143,27 +179,37 @@
         const char* name;
         bool sweep;
         int32_t x, y, z;
-        int left;
-    };
-    // At LandZ + 32 the two lower pieces are 32 away and the upper one 16, so all three go; at
-    // LandZ + 33 only the upper is in reach. The first sweep is 4 off in x and y and 16 in height,
-    // and still finds the first piece.
+        std::vector<int> left; // the kinds that stay, sorted
+    };
+    // Kinds 0 and 2 are the lower pieces on the tile, 1 is the upper one and 3 lies on the next
+    // tile. At LandZ + 32 the two lower pieces are 32 away and the upper one 16, so all three go; at
+    // LandZ + 33 only the upper is in reach. At LandZ - 32 the lower two are 32 away again and the
+    // upper one 80. The first sweep is 4 off in x and y and 16 in height, and still finds the first
+    // piece.
     const Case cases[] = {
-        {"32 above the lower litter", false, TileX, TileY, LandZ + 32, 1},
-        {"33 above it", false, TileX, TileY, LandZ + 33, 3},
-        {"the upper path", false, TileX + 31, TileY + 31, upper, 3},
-        {"off the map", false, -32, TileY, LandZ, 4},
-        {"sweep within 8", true, TileX + 12, TileY + 24, LandZ + 16, 3},
-        {"sweep 9 away", true, TileX + 16, TileY + 20 - 9, LandZ, 4},
-        {"sweep 17 below", true, TileX + 16, TileY + 20, upper - 17, 4},
+        {"32 above the lower litter", false, TileX, TileY, LandZ + 32, {3}},
+        {"33 above it", false, TileX, TileY, LandZ + 33, {0, 2, 3}},
+        {"32 below the lower litter", false, TileX, TileY, LandZ - 32, {1, 3}},
+        {"the upper path", false, TileX + 31, TileY + 31, upper, {0, 2, 3}},
+        {"off the map", false, -32, TileY, LandZ, {0, 1, 2, 3}},
+        {"sweep within 8", true, TileX + 12, TileY + 24, LandZ + 16, {1, 2, 3}},
+        {"sweep 8 away", true, TileX + 16, TileY + 20 - 8, LandZ, {1, 2, 3}},
+        {"sweep 9 away", true, TileX + 16, TileY + 20 - 9, LandZ, {0, 1, 2, 3}},
+        {"sweep 17 below", true, TileX + 16, TileY + 20, upper - 17, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         const auto snapshot = std::make_unique<GameStateImage>(GameState);
-        if (c.sweep)
-            LitterFindNear(c.x, c.y, c.z);
-        else
+        const int taken = 4 - int(c.left.size());
+        const int freeBefore = EntityListLength(EntityListFree);
+        if (c.sweep) {
+            EXPECT_EQ(LitterFindNear(c.x, c.y, c.z), taken) << c.name;
+        } else {
             LitterRemoveAt(c.x, c.y, c.z);
-        EXPECT_EQ(EntityListLength(EntityListLitter), c.left) << c.name;
+        }
+        EXPECT_EQ(EntityListLength(EntityListLitter), int(c.left.size())) << c.name;
+        EXPECT_EQ(EntityListLength(EntityListFree), freeBefore + taken) << c.name;
+        EXPECT_EQ(LitterKinds(), c.left) << c.name;
+        EXPECT_EQ(LitterKindsInBuckets(), c.left) << c.name;
         EXPECT_TRUE(EntityTableValidate(GameState)) << c.name;
         // Puts the four pieces back for the next row. The rebuild has to follow, so that it works
         // from the restored entities.
@@ -171,3 +217,21 @@
         EntitySpatialRebuild();
     }
 }
+
+TEST(Litter, ASweepTakesAndCountsAWholePile) {
+    FlatOwnedPark();
+    PathAdd(64, 64, LandBase);
+    // Three pieces at (2064, 2068, 56), and one on the same tile 14 units away in x.
+    for (int kind = 0; kind < 3; kind++)
+        LitterCreate(TileX + 16, TileY + 16, LandZ, 8, uint8_t(kind));
+    LitterCreate(TileX + 2, TileY + 30, LandZ, 24, 4);
+    ASSERT_EQ(LitterKinds(), (std::vector<int>{0, 1, 2, 4}));
+
+    // The second sweep finds the place clean.
+    for (int swept : {3, 0}) {
+        EXPECT_EQ(LitterFindNear(TileX + 16, TileY + 20, LandZ), swept);
+        EXPECT_EQ(LitterKinds(), std::vector<int>{4});
+        EXPECT_EQ(LitterKindsInBuckets(), std::vector<int>{4});
+    }
+    EXPECT_TRUE(EntityTableValidate(GameState));
+}
